Particle systems enter a camera's draw list even when none of their particles can be seen by that camera, because only mesh renderers are tested against the view. Bursts and smoke behind the camera are therefore sorted and drawn for nothing.

Leave a particle system out when all its particles, at their drawn size, lie outside the view. Keep it while any particle may still show, even if its emitter is off screen. A camera that leaves a system out will not draw it, so its before-draw hook should not be expected there. Mesh culling and the sort order stay as they are.

CollectDrawList treats its two kinds of item differently. A mesh renderer has to pass frustum.IntersectsSphere before it becomes a DrawItem. A particle system only has to be enabled, hold at least one particle and pass Visible, which looks at the object's active state, prefab flag and layer. No particle position is compared with the view, and the comment at the top of the file says as much.

The cost falls on whatever consumes the list. The renderer calls CollectDrawList for a camera and works through the items, so a system behind the camera is sorted and then probably has its quads built and submitted, only for the GPU to clip them all. A game that uses bursts, sprays and smoke can easily have several such systems alive off screen at once.

The obvious shortcut is to test the emitter, since ps->transform()->Position() is already read for the depth. That would be wrong, because a system in world simulation space leaves its particles behind when its object moves, and fast particles travel far from the emitter even in local space. An effect would then disappear while its particles are still in view, which is worse than drawing too much. The test therefore has to look at the particles themselves.

That leaves a choice between one bounding sphere around all the particles and a test for each particle. A common sphere has to visit every particle each time, and it becomes large and loose when particles spread out. Testing them one by one can stop at the first particle that may show, which should come early for a system well inside the view. It also drops a cloud that surrounds the camera without any particle in front of it. I choose the test for each particle.

Its expensive case is a system that is entirely out of view, because every particle must then be rejected. Such particles usually lie behind the same plane, so the search can start with the plane that rejected the previous particle, and most rejections then need a single comparison. For this I need the index of the rejecting plane, which IntersectsSphere does not give. I put the plane loop into a helper, RejectingPlane, and let IntersectsSphere call it. The comparison, distance less than -r, then exists once for meshes and particles, and IntersectsSphere returns the same answers as before.

The radius has to cover the whole quad. The particle header defines size as the side of a camera-facing quad that may be rotated about the view axis, so a corner can reach half the diagonal from the centre, which is about 0.7071 times the side. I round that up to 0.7072 so that rounding never makes the sphere too small. I also take the absolute value of the size, because a negative radius would make the test stricter than it should be.

Object scale is the less certain part. ParticleWorldPosition already applies the simulation space to the position, but whether the drawing code also enlarges the quads by the object's scale still has to be checked. I multiply the radius by the largest absolute component of LossyScale and never by less than 1. If the quads are not scaled, a few systems just outside the view are kept unnecessarily. If they are scaled, nothing visible is lost.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a square viewport and a near plane at 0.3. A system of scale 1 sits at (0, 0, -20) with a particle of size 0.5 at that point. Today it is added with a distance of -20. With the new test the radius is 0.3536, and the first side plane gives a distance of -20 times sin 30, which is -10. Because -10 is less than -0.3536, plane 0 rejects the particle. Others near it are rejected by plane 0 at the first try, and the system is left out.

Now move the emitter to (-20, 0, 10) in world simulation space, with one particle left at (0, 0, 10). The emitter lies about 12.3 units outside one side plane, so a test on its position would drop the system. The particle is 5 units inside each of the four side planes and 9.7 units past the near plane, so no plane rejects it. The system stays in the list, and its distance is still 10, taken from the emitter as today.

I leave the distance, queue and sortingOrder of a kept system alone, because changing the depth reference would alter the order of transparent items. The inside flag also stays false for particles. AnyParticleInView stops at the first hit, so it knows nothing about the remaining particles and cannot promise that none of them needs clipping. A short comment says so, because a reader who sees a view test there would otherwise expect the flag to be set.

One consequence is noticeable from outside. The onWillRenderObject hook of a particle system is documented as running just before a camera draws that system, so it should no longer run for a camera that leaves the system out. This matches its stated meaning, and mesh renderers outside the view are already left out of the list. Simulation does not depend on this list as far as I can tell, so an unseen system should go on ageing and come back when a particle enters the view.

A test should pin down four cases: a system wholly behind the camera is absent, a system with its emitter off screen and one particle in view is present, a particle whose centre is just outside an edge while its quad reaches in keeps its system, and two visible systems keep their relative order. The new check belongs after the enabled, count and Visible conditions, because those are cheap and this one may go through every particle.

@@ -1,12 +1,16 @@
 /*
- * Builds one camera's sorted draw list. The clip matrix yields six planes, mesh renderers are
- * tested against them by bounding sphere, and the survivors are sorted together with the particle
- * systems, which skip the view test. Items hold raw pointers, so the list is good only while the
- * renderers, particle systems and materials live.
+ * Builds one camera's sorted draw list. The clip matrix yields six planes. Mesh renderers are
+ * tested against them by bounding sphere, particle systems by a sphere around each particle's
+ * quad: one particle that may show keeps the whole system. The survivors of both kinds are sorted
+ * together. Items hold raw pointers, so the list is good only while the renderers, particle
+ * systems and materials live.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -38,12 +42,25 @@
     return f;
 }
 
+namespace {
+constexpr int kPlaneCount = 6;
+
+// The index of a plane that the sphere lies wholly behind, or -1 when there is none. The search
+// begins at plane `first`: whoever tests many neighbouring spheres passes the last answer.
+int RejectingPlane(const Frustum& f, const Vector3& c, float r, int first = 0) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const int k = (first + i) % kPlaneCount;
+        const Vector4& p = f.planes[k];
+        if (glm::dot(Vector3(p), c) + p.w < -r) return k;
+    }
+    return -1;
+}
+}  // namespace
+
 // May keep a sphere that lies just outside a corner, but never rejects one that reaches into the
 // view.
 bool Frustum::IntersectsSphere(const Vector3& c, float r) const {
-    for (const Vector4& p : planes)
-        if (glm::dot(Vector3(p), c) + p.w < -r) return false;
-    return true;
+    return RejectingPlane(*this, c, r) < 0;
 }
 
 bool Frustum::ContainsSphere(const Vector3& c, float r) const {
@@ -56,6 +73,31 @@
 bool Visible(const GameObject* go, uint32_t mask) {
     // Masking with 31 keeps the shift within the 32 bits of the mask.
     return go && go->activeInHierarchy() && !go->IsPrefab() && (mask & (1u << (go->layer() & 31))) != 0;
+}
+
+// A particle's quad may be turned about the view axis, so its corners reach half the diagonal
+// from the centre: sqrt(2) / 2 of the side, rounded up.
+constexpr float kQuadReach = 0.7072f;
+
+// The most that the object's scale can enlarge a quad. Never below 1: a sphere that is too large
+// only keeps a system that could have been left out.
+float QuadScale(const ParticleSystem& ps) {
+    const Vector3 s = glm::abs(ps.transform()->LossyScale());
+    return std::max({1.0f, s.x, s.y, s.z});
+}
+
+// Looks at the particles and not at the emitter, which they may have left far behind.
+bool AnyParticleInView(const ParticleSystem& ps, const Frustum& frustum) {
+    const std::vector<Particle>& particles = ps.particles();
+    const float reach = kQuadReach * QuadScale(ps);
+    // Particles out of view mostly lie behind the same plane, so the last one is tried first.
+    int plane = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float radius = std::fabs(particles[i].size) * reach;
+        plane = RejectingPlane(frustum, ps.ParticleWorldPosition(i), radius, plane);
+        if (plane < 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,12 +127,15 @@
     }
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->enabled() || ps->particleCount() == 0 || !Visible(ps->gameObject(), camera.cullingMask)) continue;
+        // Last, because it may have to go through every particle.
+        if (!AnyParticleInView(*ps, frustum)) continue;
         DrawItem it;
         it.particles = ps;
         it.material = ps->material ? ps->material.get() : ParticleSystem::DefaultMaterial().get();
         it.distance = depthOf(ps->transform()->Position());
         it.queue = it.material->renderQueue;
         it.sortingOrder = ps->sortingOrder;
+        // `inside` stays false: one particle in view says nothing about the others.
         it.transparent = it.material->isTransparent();
         out.push_back(it);
     }
